The container tab tests are thin on items that are already containers, and on new items. After an untick and a retick, the record is checked for two of its six container data, and nothing is saved afterwards. The tests should also cover:
- a new item declared a container before its first save;
- a stored deposit container switched to one-way, with its values kept;
- an edit abandoned after the container switch was clicked, for a container and for a plain item.

Clearing should be checked on all six data in memory. Every existing check must keep its strength, because users rely on these values and locks.

The tab has three observable places: the record in memory, the locks on the controls, and the row of QV_SaleEmpty. A test is worth most when it follows one user action through all three. The retick test stops short of that. It clicks IDC_VUOTI_IS_EMPTY, reads IsEmpty, IsDeposit and DepositValue from the record, checks that the controls are editable, and ends. MarketListValue, IsOneWay, IsBOM and IsPallet are never read there, and no row is written.

The gap has a concrete consequence. CRATE comes from the fixture as a deposit container with a deposit of 1.50 and a market-list value of 0.80. If the handler of the switch forgot MarketListValue, the record would still hold 0.80 after the two clicks, and the present retick checks would pass, because IsDeposit is false and DepositValue is empty. Once all six data are read, that same record fails on MarketListValue.

The flags have a similar problem. CRATE starts with IsOneWay, IsBOM and IsPallet off, so checking them after a retick of CRATE proves little on its own. The BEER life-cycle test is the better place, because its container has 2.5, 1.0 and flags set when it is unticked. There the present lines check the locks after the click, and then save and compare the row. A clearing done only at save time would satisfy them, while the user would keep seeing the old values until then. Reading the record directly after the click closes that gap.

Both tests need the same six assertions, so I put them in one fixture helper, ExpectNoContainerData, beside kContainerData, which already names the same six data as controls. It takes the TVuoti by reference and leaves IsEmpty to the caller, since BEER is unticked at that point and CRATE is ticked again. I use IsEmpty() for the two money values, as the retick test does for DepositValue, and plain boolean checks for the four flags. This replaces the two assertions in the retick test without losing either, because both are among the six.

For the stored row, Stored returns Description as its second column. The fixture gives CRATE the description "Container CRATE", while the item itself is "Item CRATE". Which of the two a save leaves is probably decided in DBTVuoti, and these new cases are not about that. I do not want to guess it in an expectation, nor weaken Stored, whose callers compare the description on purpose. A small StoredData therefore takes the rows of Stored and removes that one column. It reuses the same SQL, so the column order cannot drift between the two helpers.

With StoredData, the retick test can go on to save. The expected row for CRATE is IsEmpty 1, both values 0.0 and the four flags 0. The save has to come after the record is checked, because the comment above the test says that the clearing must happen at the click and not on saving. If I saved first, a late clearing could hide behind the save. Kept in this order, the comment stays true and the stored row is an additional check.

A new item is the next case. The test that saves items under two templates leaves the container data alone and expects a row of zeros, so it does not exercise the tab before an item has any row. I add a case that starts a new record, sets the code KEG and the description, expects the six data to be locked, ticks the switch and expects them to be open. Typing "1,5" and "0,5" and ticking the deposit flag must then store 1, "Steel keg", 1.5, 0.5, 1, 0, 0, 0. Here Stored is right as it is, because a plain new item already shows that its own description reaches the row. TRVuoti must also find KEG, since by default it returns only declared containers.

Changing the kind of a stored container is different from clicking deposit and one-way in turn during one edit. With CRATE the deposit flag comes from the database, so the exclusion has to act on a flag that was read. Clicking IDC_VUOTI_IS_ONE_WAY must turn IsDeposit off, and after the save the row without its description must be 1, 1.5, 0.8, 0, 1, 0, 0. The two values in that row matter as much as the flags, because a handler that cleared too much would lose the deposit amount of an existing container. The same test checks that the six data are open as soon as the item is edited, without a click on the switch.

The abandoned edit is the last case. CAbstractFormDoc::Escape is documented to read an edited record again, so a user who unticks a container by mistake can back out. For CRATE, I take the row before the edit, untick, escape, and require the same row afterwards. I compare with the row read at the start of the test instead of spelling out its contents, because what matters is that nothing changed. In memory, IsEmpty and IsDeposit must be true again and both values must be non-empty.

The locks need a second look after the escape. The click on the switch closes the six data, and a lock that survived the reread would make a stored container impossible to fill. The controls cannot be judged in browse mode, since none is editable there, so the test enters edit mode again and then requires all six to be open.

BEER gives the mirror image in the same test. It has no row of QV_SaleEmpty in the fixture, so the reread finds nothing and the record must go back to no container. The test ticks the switch, escapes, and expects no stored row and IsEmpty false. When the item is edited again, the six data must be locked. This direction is worth having because a block without a row takes a different path when it is read than one with a row. I use a second document for BEER, which keeps the two halves independent.

I considered folding these cases into the life-cycle test, but its stages each build on the row the previous one left, and an early failure there would hide the later ones. Separate tests with names that state the behaviour are easier to diagnose. I also leave out undeclaring and saving PALLET, because a unit of GIN refers to it, and whether such a save is allowed is a separate question that still has to be checked.

Every expectation is meant to hold with the program as it stands, so the production code needs no change. The only new calls beyond those the tests already make are Escape and standard vector operations. The comment on kContainerData stays correct, because the helper covers exactly the data that the array lists.

@@ -27,6 +27,13 @@
             "IsBOM, IsPallet FROM QV_SaleEmpty WHERE Empty = '" +
             item + "'");
     }
+    // The same without Description. The fixture gives CRATE a container description other than
+    // that of its item, and which of the two a save leaves is not what these tests are about.
+    std::vector<Row> StoredData(const std::string& item) {
+        std::vector<Row> rows = Stored(item);
+        for (Row& row : rows) row.erase(row.begin() + 1);
+        return rows;
+    }
     // Null when the client document is not attached or has no container slave yet; the tests use
     // the result directly and rely on the tab being there.
     static hubtables::TVuoti* VuotiOf(CAbstractFormDoc* document) {
@@ -39,6 +46,15 @@
     static constexpr UINT kContainerData[] = {IDC_VUOTI_DEPOSIT_VALUE, IDC_VUOTI_MARKET_LIST_VALUE,
                                               IDC_VUOTI_IS_DEPOSIT,    IDC_VUOTI_IS_ONE_WAY,
                                               IDC_VUOTI_IS_BOM,        IDC_VUOTI_IS_PALLET};
+    // The same six in the record, all cleared. IsEmpty is left to the caller.
+    static void ExpectNoContainerData(const hubtables::TVuoti& vuoti) {
+        EXPECT_TRUE(vuoti.DepositValue.IsEmpty());
+        EXPECT_TRUE(vuoti.MarketListValue.IsEmpty());
+        EXPECT_FALSE(vuoti.IsDeposit);
+        EXPECT_FALSE(vuoti.IsOneWay);
+        EXPECT_FALSE(vuoti.IsBOM);
+        EXPECT_FALSE(vuoti.IsPallet);
+    }
 };
 
 // A plain item still gets a row, with only the description filled. Each template saves under its
@@ -56,6 +72,23 @@
     }
 }
 
+// The tab works before the item has any row: item and container are stored by the same first save.
+TEST_F(CDAnagraficaVuotiTest, ANewItemIsDeclaredBeforeItsFirstSave) {
+    erp::DItems* document = OpenItem();
+    ASSERT_TRUE(document->NewRecord());
+    document->GetItem()->Item = "KEG";
+    document->GetItem()->Description = "Steel keg";
+    for (UINT id : kContainerData) EXPECT_FALSE(Ctrl(document, id)->IsEditable()) << id;
+    ASSERT_TRUE(Ctrl(document, IDC_VUOTI_IS_EMPTY)->Click());
+    for (UINT id : kContainerData) EXPECT_TRUE(Ctrl(document, id)->IsEditable()) << id;
+    ASSERT_TRUE(Ctrl(document, IDC_VUOTI_DEPOSIT_VALUE)->SetUserValue("1,5"));
+    ASSERT_TRUE(Ctrl(document, IDC_VUOTI_MARKET_LIST_VALUE)->SetUserValue("0,5"));
+    ASSERT_TRUE(Ctrl(document, IDC_VUOTI_IS_DEPOSIT)->Click());
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(Stored("KEG"), ElementsAre(Row{1LL, "Steel keg", 1.5, 0.5, 1LL, 0LL, 0LL, 0LL}));
+    EXPECT_EQ(hubtables::TRVuoti().FindRecord(DataStr("KEG")), TableReader::FOUND);
+}
+
 // Follows one item through its whole life as a container: declared, filled, saved, undeclared,
 // saved again and deleted. Each stage starts from the row the one before it left.
 TEST_F(CDAnagraficaVuotiTest, DeclaredStoredWithTheItemUndeclaredClearedAndDeletedWithTheItem) {
@@ -84,6 +117,7 @@
     // Unticking clears the values as well as locking them: 2.5 and 1.0 are stored as 0.0, and the
     // flags as 0.
     ASSERT_TRUE(Ctrl(document, IDC_VUOTI_IS_EMPTY)->Click());
+    ExpectNoContainerData(*VuotiOf(document));
     for (UINT id : kContainerData) EXPECT_FALSE(Ctrl(document, id)->IsEditable()) << id;
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
     EXPECT_THAT(Stored("BEER"), ElementsAre(Row{0LL, "Item BEER", 0.0, 0.0, 0LL, 0LL, 0LL, 0LL}));
@@ -96,6 +130,18 @@
     EXPECT_THAT(Stored("BEER"), IsEmpty());
 }
 
+// The deposit flag is read from the stored row here, not clicked, and one-way has to clear it all
+// the same. The two values belong to either kind and stay.
+TEST_F(CDAnagraficaVuotiTest, AStoredContainerChangesKindAndKeepsItsValues) {
+    erp::DItems* document = OpenItem("CRATE");
+    ASSERT_TRUE(document->EditRecord());
+    for (UINT id : kContainerData) EXPECT_TRUE(Ctrl(document, id)->IsEditable()) << id;
+    ASSERT_TRUE(Ctrl(document, IDC_VUOTI_IS_ONE_WAY)->Click());
+    EXPECT_FALSE(VuotiOf(document)->IsDeposit);
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(StoredData("CRATE"), ElementsAre(Row{1LL, 1.5, 0.8, 0LL, 1LL, 0LL, 0LL}));
+}
+
 // The first click clears the values, the second declares the container again but does not bring
 // them back. Nothing is saved in between, so the clearing must happen at the click and not on
 // saving.
@@ -106,9 +152,11 @@
     ASSERT_TRUE(Ctrl(document, IDC_VUOTI_IS_EMPTY)->Click());
     const hubtables::TVuoti* vuoti = VuotiOf(document);
     EXPECT_TRUE(vuoti->IsEmpty);
-    EXPECT_FALSE(vuoti->IsDeposit);
-    EXPECT_TRUE(vuoti->DepositValue.IsEmpty());
-    for (UINT id : kContainerData) EXPECT_TRUE(Ctrl(document, id)->IsEditable()) << id;
+    ExpectNoContainerData(*vuoti);
+    for (UINT id : kContainerData) EXPECT_TRUE(Ctrl(document, id)->IsEditable()) << id;
+    // Only now, with the record checked, is it saved: a container without data.
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(StoredData("CRATE"), ElementsAre(Row{1LL, 0.0, 0.0, 0LL, 0LL, 0LL, 0LL}));
 }
 
 TEST_F(CDAnagraficaVuotiTest, OtherLibrariesReadWhetherTheItemShownIsAContainer) {
@@ -125,4 +173,31 @@
         document);
 }
 
+// Leaving the edit reads the item again, so neither the cleared values nor the locks of the click
+// remain. The locks are checked in a new edit, as browsing closes every control.
+TEST_F(CDAnagraficaVuotiTest, AnEditLeftUnsavedKeepsTheRowTheValuesAndTheLocks) {
+    const std::vector<Row> stored = Stored("CRATE");
+    erp::DItems* crate = OpenItem("CRATE");
+    ASSERT_TRUE(crate->EditRecord());
+    ASSERT_TRUE(Ctrl(crate, IDC_VUOTI_IS_EMPTY)->Click());
+    crate->Escape();
+    EXPECT_EQ(Stored("CRATE"), stored);
+    EXPECT_TRUE(VuotiOf(crate)->IsEmpty);
+    EXPECT_TRUE(VuotiOf(crate)->IsDeposit);
+    EXPECT_FALSE(VuotiOf(crate)->DepositValue.IsEmpty());
+    EXPECT_FALSE(VuotiOf(crate)->MarketListValue.IsEmpty());
+    ASSERT_TRUE(crate->EditRecord());
+    for (UINT id : kContainerData) EXPECT_TRUE(Ctrl(crate, id)->IsEditable()) << id;
+
+    // BEER has no row to read again: it must go back to no container all the same.
+    erp::DItems* beer = OpenItem("BEER");
+    ASSERT_TRUE(beer->EditRecord());
+    ASSERT_TRUE(Ctrl(beer, IDC_VUOTI_IS_EMPTY)->Click());
+    beer->Escape();
+    EXPECT_THAT(Stored("BEER"), IsEmpty());
+    EXPECT_FALSE(VuotiOf(beer)->IsEmpty);
+    ASSERT_TRUE(beer->EditRecord());
+    for (UINT id : kContainerData) EXPECT_FALSE(Ctrl(beer, id)->IsEditable()) << id;
+}
+
 }  // namespace
